The tests for a refused or failing settings file mostly exercise one half of the program's life. A row in the rights table is either a start or a close, and the held lock and the full disk are tried on closing alone. Where the table does cover a start, the value handed to the check box is thrown away. I want these failure tests to cover both starting and closing, including what the option showed before the failure. Also cover an unreadable file in a folder open to everyone. A refused file should keep its owner and mode.

The contract of LoadAutoCloseFrom has two parts under failure. With EFOpenError, setChecked is not called and nothing is written. With EFCreateError or EWriteError, setChecked has already been called. That difference matters to the user, because it decides whether the window still shows the stored option after the error message. The tests here are the right place to hold it, since these refusals need a child process without root, or a full file system.

The rights table does not hold it today. Each TRightsCase has a Load flag, and the test body runs either LoadAutoCloseFrom or SaveAutoCloseTo depending on that flag. Only unreadable_file sets it to true. The other three rows only close, so no row shows what a start does when the file can be read but not written back.

Even the one loading row is weaker than it looks. It passes `[](bool) {}` as the callback, so a start that wrongly called setChecked(false) and then raised EFOpenError would give the same outcome text as a correct one. The user would see an unticked box for a file that may well say the opposite, and the test would still pass.

The lock test and the full disk test have the same gap from the other side. Both call only SaveAutoCloseTo. A start also writes the file back, so it can meet the same lock and the same lack of space, and it has to deliver the option before it fails. The two tests about a folder in the file's place and a configuration folder that cannot be made do record the shown value, but they never try a close.

I replace the Load flag with a Shown column and let each row run a start followed by a close. I prefer this to adding a second row per situation with the flag reversed. The rights are the same for both operations, and so is the expected failure, so doubled rows would repeat the modes and could drift apart. The existing row names stay as they are.

Take folder_and_file_refuse, with folder mode 0755 and file mode 0644. Under the present lines only the close runs, and the outcome is CreateFailure(ini) alone. Under the new lines the text is "on then ", CreateFailure(ini), " | " and CreateFailure(ini) again. The file holds kOn and everyone may read it, so the start must show on before its write is refused.

For unreadable_file, with modes 0755 and 0600, the present outcome is OpenFailure(ini), and nothing is known about the callback. The new text begins with "not set then " followed by OpenFailure(ini), and after the separator comes OpenFailure(ini) for the close. The close is expected to fail in the same way because SaveAutoCloseTo keeps everything else the file holds, so it has to read the file first, and its contract names EFOpenError for that.

That last point suggests one more row: a 0600 file in a 0777 folder. There the folder's rights would let the user put a new file in place, so the failed read is what has to stop the write. If a close treated the unreadable file as missing, it could lose the content. The row expects "not set" and "open", and the existing comparison with kOn then checks that the content survives.

The recording callback is already written out by hand in three tests, and the table, the lock test and the full disk test now need it too. I move it into StartOutcome, which returns the shown value and the outcome in one text. Its folders parameter defaults to TMissingFolders::Refuse, as LoadAutoCloseFrom does, and the configuration folder test passes Make. BothOutcomes adds the close, and BothFail builds the expected text for the common case of two equal failures.

Evaluation order needs some care. The operands of + on strings have no guaranteed order, so an expression that starts the program and reads FileBytes(ini) in one chain could read the file too early. I therefore keep the start, each later reading and the close in separate statements. This matters most in the in-place test, where the bytes between start and close are part of the expected text. That text changes only in shape, from "ok | on" to "on then ok".

In the lock test this process holds LOCK_SH on the file. A start can still read under a shared lock, so it should show on, and then its in-place write should be refused just as the close is. I ask for the cause of both operations and expect "replace ", the path and ": EAGAIN" each time. The cause for the start is probably the same, because both operations write the file through the same code.

On the full disk the old content carries a value of 6000 characters, and one page of 4096 bytes is free. A start writes the whole file back, so it runs out of space as the close does. It should show on, raise EWriteError with ENOSPC as its cause, and leave the old file whole. I compare the file with old after the start and again after the close, because a single check at the end could not say which of the two did the damage.

After a refusal I also check the file's mode and owner in the rights test. Root creates the file and sets its mode, so st_uid must be 0 and the permission bits must equal FileMode. Comparing bytes alone would miss a replacement that happens to hold the same text. For the folder in the file's place, I check that it is still a directory after both attempts.

No existing check becomes weaker. The old expectations for closing remain as the second half of each text, the existing skips for missing root or mounts are untouched, and the program itself does not change. What the tests now pin down is that an unreadable file never reaches the check box, that a readable one always does before a failed write, and that a close meets the same failure as the start before it.

@@ -30,23 +30,51 @@
 
 constexpr char kNotRoot[] = "needs root: the child gives up root to meet a refusal";
 
+// Starts on the file at ini: what the option was set to, "not set" when the
+// start never got that far, then the outcome ("on then ok").
+std::string StartOutcome(const std::string& ini,
+                         TMissingFolders folders = TMissingFolders::Refuse) {
+    std::string shown = "not set";
+    const std::string outcome = Outcome([&] {
+        LoadAutoCloseFrom(
+            ini, [&](bool on) { shown = on ? "on" : "off"; }, folders);
+    });
+    return shown + " then " + outcome;
+}
+
+// A start on the file at ini and after it a close with the option off.
+std::string BothOutcomes(const std::string& ini,
+                         TMissingFolders folders = TMissingFolders::Refuse) {
+    std::string result = StartOutcome(ini, folders);
+    result += " | " + Outcome([&] { SaveAutoCloseTo(ini, false, folders); });
+    return result;
+}
+
+// What BothOutcomes gives when start and close end in the same failure.
+std::string BothFail(const std::string& shown, const std::string& failure) {
+    return shown + " then " + failure + " | " + failure;
+}
+
+// Every case is met by a start and by a close.
 struct TRightsCase {
     const char* Name;
     mode_t FolderMode;
     int FileMode;          // -1: no file
-    bool Load;             // LoadAutoCloseFrom, else SaveAutoCloseTo
+    const char* Shown;     // what the start sets the option to before it fails
     const char* Expected;  // "open" or "create"
 };
 
 const TRightsCase kRights[] = {
     // The file exists but may not be read.
-    {"unreadable_file", 0755, 0600, true, "open"},
+    {"unreadable_file", 0755, 0600, "not set", "open"},
+    // The same where the folder would take a new file: nothing replaces it unread.
+    {"unreadable_file_in_open_folder", 0777, 0600, "not set", "open"},
     // A folder that does not allow creating files: no file yet ...
-    {"folder_refuses_new_file", 0755, -1, false, "create"},
+    {"folder_refuses_new_file", 0755, -1, "off", "create"},
     // ... and a file that the user may not write either, so not even in place.
-    {"folder_and_file_refuse", 0755, 0644, false, "create"},
+    {"folder_and_file_refuse", 0755, 0644, "on", "create"},
     // A writable folder holding a file that the user may not write.
-    {"file_not_writable_by_user", 0777, 0644, false, "create"},
+    {"file_not_writable_by_user", 0777, 0644, "on", "create"},
 };
 
 void PrintTo(const TRightsCase& c, std::ostream* os) {
@@ -72,15 +100,17 @@
     const std::string outcome = InChild([&] {
         if (!BecomeNobody())
             return std::string("could not become nobody");
-        if (c.Load)
-            return Outcome([&] { LoadAutoCloseFrom(ini, [](bool) {}); });
-        return Outcome([&] { SaveAutoCloseTo(ini, false); });
-    });
-
-    const std::string expected =
+        return BothOutcomes(ini);
+    });
+
+    const std::string failure =
         std::string(c.Expected) == "open" ? OpenFailure(ini) : CreateFailure(ini);
-    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(outcome, BothFail(c.Shown, failure));
     if (c.FileMode >= 0) {
+        struct stat info {};
+        ASSERT_EQ(::stat(ini.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.FileMode));
+        EXPECT_EQ(info.st_uid, 0u);
         EXPECT_EQ(FileBytes(ini), kOn);
         EXPECT_EQ(NamesIn(inner), TNames{"Pelutana.ini"});
     } else {
@@ -109,13 +139,11 @@
     const std::string outcome = InChild([&] {
         if (!BecomeNobody())
             return std::string("could not become nobody");
-        std::string shown = "not set";
-        std::string result =
-            Outcome([&] { LoadAutoCloseFrom(ini, [&](bool on) { shown = on ? "on" : "off"; }); });
-        result += " | " + shown + " | " + FileBytes(ini);
+        std::string result = StartOutcome(ini);
+        result += " | " + FileBytes(ini);
         return result + " | " + Outcome([&] { SaveAutoCloseTo(ini, false); });
     });
-    EXPECT_EQ(outcome, "ok | on | [Option]\r\nAutoClose=1\r\n\r\n | ok");
+    EXPECT_EQ(outcome, "on then ok | [Option]\r\nAutoClose=1\r\n\r\n | ok");
     EXPECT_EQ(FileBytes(ini), "[Option]\r\nautoclose=0\r\n\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(ini.c_str(), &info), 0);
@@ -145,10 +173,14 @@
     const std::string outcome = InChild([&] {
         if (!BecomeNobody())
             return std::string("could not become nobody");
-        return Outcome([&] { SaveAutoCloseTo(ini, false); }) + " | " +
-               CauseOf([&] { SaveAutoCloseTo(ini, false); });
-    });
-    EXPECT_EQ(outcome, CreateFailure(ini) + " | replace " + ini + ": EAGAIN");
+        // A start still reads under that lock; only its write is refused.
+        std::string result = BothOutcomes(ini);
+        result += " | " + CauseOf([&] { LoadAutoCloseFrom(ini, [](bool) {}); });
+        result += " | " + CauseOf([&] { SaveAutoCloseTo(ini, false); });
+        return result;
+    });
+    const std::string cause = " | replace " + ini + ": EAGAIN";
+    EXPECT_EQ(outcome, BothFail("on", CreateFailure(ini)) + cause + cause);
     EXPECT_EQ(FileBytes(ini), kOn);
     EXPECT_EQ(NamesIn(inner), TNames{"Pelutana.ini"});
 }
@@ -168,12 +200,10 @@
     const std::string outcome = InChild([&] {
         if (!BecomeNobody())
             return std::string("could not become nobody");
-        std::string shown = "not set";
-        const std::string failure =
-            Outcome([&] { LoadAutoCloseFrom(ini, [&](bool on) { shown = on ? "on" : "off"; }); });
-        return shown + " then " + failure;
-    });
-    EXPECT_EQ(outcome, "off then " + CreateFailure(ini));
+        return BothOutcomes(ini);
+    });
+    EXPECT_EQ(outcome, BothFail("off", CreateFailure(ini)));
+    EXPECT_TRUE(fs::is_directory(ini));
 }
 
 // A configuration folder that the user may not make: the option shows off and
@@ -190,14 +220,9 @@
     const std::string outcome = InChild([&] {
         if (!BecomeNobody())
             return std::string("could not become nobody");
-        std::string shown = "not set";
-        const std::string failure = Outcome([&] {
-            LoadAutoCloseFrom(
-                ini, [&](bool on) { shown = on ? "on" : "off"; }, TMissingFolders::Make);
-        });
-        return shown + " then " + failure;
-    });
-    EXPECT_EQ(outcome, "off then " + CreateFailure(ini));
+        return BothOutcomes(ini, TMissingFolders::Make);
+    });
+    EXPECT_EQ(outcome, BothFail("off", CreateFailure(ini)));
     EXPECT_EQ(NamesIn(home), TNames{});
 }
 
@@ -236,9 +261,16 @@
             return std::string("could not fill the disk");
         // One page free: the first write is cut short, the next one fails.
         fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - 4096);
-        std::string result = Outcome([&] { SaveAutoCloseTo(ini, false); });
+        const auto kept = [&] {
+            return std::string(FileBytes(ini) == old ? " | old file whole" : " | old file changed");
+        };
+        // A start writes the file back, so it meets the full disk as a close does.
+        std::string result = StartOutcome(ini);
+        result += " | " + CauseOf([&] { LoadAutoCloseFrom(ini, [](bool) {}); });
+        result += kept();
+        result += " | " + Outcome([&] { SaveAutoCloseTo(ini, false); });
         result += " | " + CauseOf([&] { SaveAutoCloseTo(ini, false); });
-        result += FileBytes(ini) == old ? " | old file whole" : " | old file changed";
+        result += kept();
         fs::remove(disk / "filler");
         for (const std::string& name : NamesIn(disk))
             result += " | " + name;
@@ -247,8 +279,9 @@
 
     if (outcome.starts_with("skip: "))
         GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome, "EWriteError: ストリームへの書き込みエラー | write " + ini +
-                           ": ENOSPC | old file whole | Pelutana.ini");
+    const std::string failure =
+        "EWriteError: ストリームへの書き込みエラー | write " + ini + ": ENOSPC | old file whole";
+    EXPECT_EQ(outcome, BothFail("on", failure) + " | Pelutana.ini");
 }
 
 // LoadAutoClose and SaveAutoClose as the main window calls them, on the file
